The matching tests have no case where north lies between the vehicle's heading and the road's, such as 350 against 0. A wrong angle there would match the car to the wrong road or turn it against the drawing unnoticed. Cover both outcomes.

The two-way cases at 90, 89 and 96 degrees off all have a plain difference that is already the true angle. The 89 degree case looks as if it crosses north because the heading is 359. However, the road drawn from (10, 0) to (0, 0) has heading 270, and 359 minus 270 is simply 89. A Choose that subtracts the headings and forgets that 360 equals 0 therefore passes these three cases. Headings just west and just east of north are ordinary for a car, so this is a real hole in what the test guards.

The table needs pairs whose plain difference exceeds 180. With heading 350 on a road drawn northwards, the plain difference is 350 and the true angle is 10, so the drawing's direction has to be kept. Heading 10 against a road at 315 puts the vehicle on the other side of north: the plain difference is 305 and the true angle is 55, so the road is kept again. Keeping alone would also satisfy code that never turns a road once the plain difference passes 180. For that reason I pair these cases with heading 10 against a road at 225, where 215 becomes 145 and the road must be turned. I stay away from another case at exactly 90 degrees, because the existing one already pins that limit and the wrap is what matters here.

The same angle also feeds the choice between two candidates, and the reverse flag of a lone candidate says nothing about that. I use a one-way road westwards at distance 10 and a one-way road northwards at distance 40. At heading 350 the westward road costs 10 + 40 and the northward one 40 + 5, so link 2 wins. With an unwrapped difference the northward road would cost 40 + 175 and link 1 would win. At heading 340 the values are 10 + 35 and 40 + 10, so link 1 wins. This second check shows that distance still counts and that the northward road is not simply preferred.

The expectations rest on the heading difference being the smaller angle between two directions, which is the only sensible reading for a vehicle. Choose probably computes it that way already, but that still has to be checked against its implementation. A separate table for the weighing keeps the other candidates out of the sums, and the existing tie check stays as it is because it uses its own table and sets choice again.

@@ -119,6 +119,10 @@
       {"two-way, 90 degrees off: kept", 0, 3, {0, 0}, {10, 0}, false},
       {"two-way, 89 degrees off: kept", 359, 3, {10, 0}, {0, 0}, false},
       {"two-way, 96 degrees off: turned", 0, 3, {0, 0}, {10, -1}, true},
+      // North between the two headings: the smaller angle counts, not the plain difference.
+      {"two-way, 350 against 0 is 10 degrees off: kept", 350, 3, {0, 0}, {0, 10}, false},
+      {"two-way, 10 against 315 is 55 degrees off: kept", 10, 3, {0, 0}, {-10, 10}, false},
+      {"two-way, 10 against 225 is 145 degrees off: turned", 10, 3, {0, 0}, {-10, -10}, true},
       {"one-way along the drawing: never turned", 270, 1, {0, 0}, {10, 0}, false},
       {"one-way against the drawing: always turned", 90, 2, {0, 0}, {10, 0}, true},
       {"no heading: the first, turned only when one-way against", 367, 2, {0, 0}, {10, 0}, true},
@@ -152,6 +156,17 @@
   EXPECT_EQ(choice.linkId, 1u) << "10 + 20 beats 40 + 25";
   ASSERT_TRUE(table.Choose(367, choice));
   EXPECT_EQ(choice.linkId, 1u) << "without heading the nearest";
+
+  // With north between the two headings the smaller angle is weighed: 350 is 10 degrees off a road
+  // with heading 0, not 350.
+  const PolylinePoint westwards[] = {{0, 0}, {-10, 0}};
+  NearestRoadCandidates acrossNorth;
+  acrossNorth.Insert(10, westwards, 2, 1, 0, 1);   // heading 270, one-way
+  acrossNorth.Insert(40, northwards, 2, 2, 0, 1);  // heading 0, one-way
+  ASSERT_TRUE(acrossNorth.Choose(350, choice));
+  EXPECT_EQ(choice.linkId, 2u) << "10 + 40 is worse than 40 + 5";
+  ASSERT_TRUE(acrossNorth.Choose(340, choice));
+  EXPECT_EQ(choice.linkId, 1u) << "10 + 35 beats 40 + 10";
 
   // Equal values keep the earlier candidate of the table, which for equal scores is the one
   // inserted last.
